A selection whose commas arrive percent-encoded, as `encodeURIComponent` writes them, is refused, although it names the same four numbers. Accept `%2C` and `%2c` between the numbers just like a plain comma, so that a page which escapes its path segments can still export.

`parse_selection` looks for a literal `,` on each of its four passes. The first three numbers need a comma after them, and the fourth must have none. A page that builds its path with `encodeURIComponent` sends `%2C` instead, which is a correct way to write the same segment. For `1%2C2%2C3%2C4` the first `find` returns `npos` while `i` is 0, so both sides of the comparison are true and the function returns `std::nullopt`. Whether the shell hands the path over still escaped has to be checked there, but this parser has no answer for that form today.

I want the search for the separator to report both its position and its length. A plain comma takes one character and the escaped one takes three, and the loop then removes the number and exactly that separator. With `1%2C2%2C3%2C4`, the first pass finds position 1 and length 3, which leaves `2%2C3%2C4`. The fourth pass sees `4` with no separator, as the existing check demands. For `1,2,3,4` the position is again 1 but the length is 1, so the remaining text is `2,3,4`, the same as now.

Decoding the whole path up front would be more general, but it reaches too far. An escaped slash could turn into a segment boundary, and text identifiers in other routes would probably change as well. Decoding the selection into a new string would also work, but it needs an allocation and rules for malformed escapes. Only the comma has a structural role here, so I handle it where it is searched for and keep working on views.

The count rule must hold for both spellings: `1%2C2%2C3` still fails on its third number and `1%2C2%2C3%2C4%2C5` on its fourth. Hex digits may be written in either case, so `%2c` counts too, and a mix such as `1,2%2C3,4` is read. Any other escape is not a separator and stays in the text of the number, where the number parser should refuse it. A test should pin down both cases of the escape, a mixed selection, the two wrong counts and the plain form.

@@ -59,10 +59,25 @@
     return std::pair{*width, *height};
 }
 
+// The position and length of the first comma, which may also be written "%2C" or "%2c", as
+// `encodeURIComponent` does with it. The position is `npos` when there is none. Other escapes are
+// no separators and stay in the text.
+std::pair<std::size_t, std::size_t> find_comma(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ',')
+            return {at, 1};
+        auto rest = text.substr(at);
+        if (rest.starts_with("%2C") || rest.starts_with("%2c"))
+            return {at, 3};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// "1,2,3,4" and "1%2C2%2C3%2C4" give the same selection.
 std::optional<Selection> parse_selection(std::string_view text) {
     double numbers[4];
     for (int i = 0; i < 4; ++i) {
-        auto comma = text.find(',');
+        auto [comma, length] = find_comma(text);
         // The first three numbers need a comma after them and the fourth must have none: "1,2,3"
         // fails on its third number, "1,2,3,4,5" on its fourth.
         if ((i < 3) == (comma == std::string_view::npos))
@@ -72,7 +87,7 @@
             return std::nullopt;
         numbers[i] = *number;
         if (i < 3)
-            text.remove_prefix(comma + 1);
+            text.remove_prefix(comma + length);
     }
     return Selection{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
